When a key's undo step has already closed by the time its release runs the board check, what that release does to the cell is lost to undo and redo. This can happen when another key is released first, or when a command closes the step while the digit is still held. Redo then gives back the cell as it was before the check, for example a test number in the ordinary ink. If the key's step is still the last one and nothing is undone, it should cover what its release changed, and it should disappear if the cell ends up unchanged. Listeners should still hear of the late change.

The cause is in `keyChecked`. It stores the check only while `keyStepOpen_` is true, and otherwise drops it without any trace. `closeKeyStep` sets that flag to false as soon as it is called, whoever calls it, so a check that arrives after the close belongs to no step. The check is not a passive reading, though. It tidies the focused cell, cutting it to one character and giving it `TrialColor` while the test-numbers switch is on, and the same release may then post a Backspace.

A check can be late in two ways. If End and 5 are pressed in one cell and End is released first, the answer to End probably closes the step that 5 has already typed into. Alternatively, a command can call `settle()` while a digit is held and then record nothing. In both cases the release of the digit comes afterwards and still runs its check, because the window connects that check to `keyChecked`.

Take an empty cell with the switch on, and the order press End, press 5, release End, release 5. The step closes with the cell going from an empty text to "5" in `clWindowText`. The check then turns the ink to `TrialColor`, and `keyChecked` ignores it. Undo empties the cell, but redo brings back "5" in `clWindowText`, so a test number has become an ordinary entry. With the new lines the same step ends at "5" in `TrialColor`, and redo shows exactly that.

The second example is a space in place of the 5. The step closes with the text " ", and the release then posts a Backspace that empties the cell again. Today a step from empty to " " stays on the stack, so one undo appears to do nothing and a redo puts a stray space on the board. With the new lines and the switch off, the step ends where it began, so it marks itself obsolete and the stack drops it.

I first considered keeping the step open until every pressed key has been released. That would need a reliable count of held keys, and I do not think one is available here: a release can go to another cell after a mouse click, and a modifier that served another key is probably not answered at all. A count that never returned to zero would leave a step open and join unrelated keys to it. Accepting the late check and extending the step it belongs to avoids that risk.

I also considered pushing the late change as a step of its own. That would be correct for the values, but the player would have to undo twice for one key, and the first undo would only change an ink. `QUndoStack` already offers the right mechanism: when the last command and the pushed one share an `id()`, it calls `mergeWith` on the last. I give every `BoardStep` the same id and let `mergeWith` refuse unless the incoming step has `goesOn_` set, so ordinary pushes behave as they do now.

`keyChecked` must be strict about which late checks it accepts. A push discards whatever could be redone, so a check arriving after an undo must not lead to one; I test `canRedo()` for that. The last step must also be a key's step, which I recognise by its empty text because commands name theirs, and it must have changed the cell that the check tidied. If a named command has recorded a step in between, the check is dropped as it is today, since folding a digit's ink into that command would be wrong. A `tidiedCell` of -1 matches no changed cell, so it needs no separate test.

An accepted late check opens the key step again with `pressedCells_` empty. That state is distinct, because a step opened by a press always has at least one cell. `closeKeyStep` recognises it and enters the tidied cell, with the value the last step left there, taken from `reached_`. Building the step at the close and not inside `keyChecked` matters for the space example, because the posted Backspace is handled only after the check.

If a second check arrives while such a step is still waiting, it has to pass the same conditions, otherwise the first check is kept. This ensures that the index read in `closeKeyStep` is always a real cell. A key press in that short interval would make `pressedCells_` non-empty, and the step would then be treated as an ordinary one.

`mergeWith` has to rebuild three values. When it runs, `reached_` already holds the late step's end, which becomes the new `after`. Walking back through the late step's own changes, then through its leading differences, and then through this step's own changes gives the original `before`. This step's leading differences then lead back to where the step before it ended. The order matters, because one cell can occur in more than one of these runs. From those values the packed changes are made again with the same code the constructor uses, which I move into `keep`.

The obsolete case needs one more action. If the step is dropped, `reached_` must return to the end of the step before it. Otherwise anything that had changed without a step between the two would stay in the value that the next undo starts from. `mergeWith` therefore sets `reached_` to that earlier value before it calls `setObsolete(true)`.

Listeners notice one difference: `keyStepClosed` is sent a second time when the late check has changed something. I make its `before` the value the first closing left, not the value before the press. A listener that describes the change then hears only the new part, for example from "5" in `clWindowText` to "5" in `TrialColor`, and not the digit's arrival again. A late check that changes nothing sends no signal and pushes nothing.

Creating the step, moving `reached_` and pushing now happen in `BoardStep::push`, which `record` and `closeKeyStep` share, because the late step has to pass `goesOn` and `record` has no parameter for it. The public interface stays as it is. `record` still returns early when the two values are equal, and `closeKeyStep` now makes the same comparison once before both the push and the signal.

Tests should drive the order press, type, answer, check, answer on one cell. They should expect one entry on the stack, an undo to the empty cell and a redo to "5" in `TrialColor`. The space variant should leave the stack as it was before the key, and the next undo should show the right board even when a change without a step came before the key. Two more cases should pin the refusals: a late check after an undo keeps the redo available, and a late check after a named command leaves that command's step alone. It also remains to be checked that `CheckBoard` reports the focused cell in `tidiedCell` even when the tidy altered nothing, since the space example depends on it.

@@ -23,6 +23,12 @@
 // reached through the change (that value is shown) and then through the
 // difference before it; redo walks forward through both. The mode is kept
 // whole, as it was and became.
+//
+// A key's step can close before the key's release has run its check: another
+// key was released first, or a command settled the history. What the check and
+// the keys posted after it then do to the cell is still that key's doing, so it
+// is pushed as a step that goes on from the last one, and the last one takes it
+// in (mergeWith): one key stays one step.
 
 namespace
 {
@@ -123,15 +129,61 @@
 {
 public:
     BoardStep(BoardHistory *history, const BoardValue &reached, const BoardValue &before,
-              const BoardValue &after, const QString &command)
-        : history_(history), modes_{before.mode, after.mode}
+              const BoardValue &after, const QString &command, bool goesOn)
+        : history_(history), modes_{before.mode, after.mode}, goesOn_(goesOn)
     {
         setText(command);
-        const int between = DifferenceSize(reached, before);
-        changes_.reserve(std::size_t(between) + std::size_t(DifferenceSize(before, after)));
-        AppendDifference(reached, before, changes_, texts_);
-        AppendDifference(before, after, changes_, texts_);
-        between_ = std::uint8_t(between);
+        keep(reached, before, after);
+    }
+
+    // Puts the step from before to after on history's stack. One that goesOn is
+    // the rest of the last step, which takes it in.
+    static void push(BoardHistory *history, const BoardValue &before, const BoardValue &after,
+                     const QString &command, bool goesOn)
+    {
+        auto *step = new BoardStep(history, history->reached_, before, after, command, goesOn);
+        history->reached_ = after;
+        history->stack_->push(step);
+    }
+
+    // Whether this is a key's step (a command's has a name) that changed the
+    // cell at index.
+    bool isKeyStepAt(int index) const
+    {
+        return text().isEmpty() &&
+               std::any_of(ownBegin(), ownEnd(),
+                           [index](const CellChange &change) { return change.index == index; });
+    }
+
+    // The same for every step, so that the stack offers each one pushed to the
+    // last; mergeWith() takes only one that goes on from it.
+    int id() const override { return StepId; }
+
+    bool mergeWith(const QUndoCommand *command) override
+    {
+        const auto *more = static_cast<const BoardStep *>(command);
+        if (!more->goesOn_)
+            return false;
+        // The history has reached the end of more. Back from there through more
+        // and through this step's change lies the value this step began from,
+        // and before that the one the step before it left.
+        const BoardValue after = history_->reached_;
+        BoardValue before = after;
+        Apply(more->ownBegin(), more->ownEnd(), Before, more->texts_, before);
+        Apply(more->changes_.data(), more->ownBegin(), Before, more->texts_, before);
+        Apply(ownBegin(), ownEnd(), Before, texts_, before);
+        before.mode = modes_[Before];
+        BoardValue start = before;
+        Apply(changes_.data(), ownBegin(), Before, texts_, start);
+        if (before == after) {
+            // Taken back altogether: no step, and the stack drops it.
+            history_->reached_ = start;
+            setObsolete(true);
+            return true;
+        }
+        keep(start, before, after);
+        modes_[After] = after.mode;
+        return true;
     }
 
     void undo() override
@@ -161,6 +213,20 @@
     }
 
 private:
+    static constexpr int StepId = 1;
+
+    // Keeps the cells' two differences, in place of any kept so far.
+    void keep(const BoardValue &reached, const BoardValue &before, const BoardValue &after)
+    {
+        changes_.clear();
+        texts_.clear();
+        const int between = DifferenceSize(reached, before);
+        changes_.reserve(std::size_t(between) + std::size_t(DifferenceSize(before, after)));
+        AppendDifference(reached, before, changes_, texts_);
+        AppendDifference(before, after, changes_, texts_);
+        between_ = std::uint8_t(between);
+    }
+
     const CellChange *ownBegin() const { return changes_.data() + between_; }
     const CellChange *ownEnd() const { return changes_.data() + changes_.size(); }
 
@@ -189,6 +255,7 @@
     BoardMode modes_[2];
     std::uint8_t between_ = 0;
     bool done_ = false;
+    bool goesOn_; // the rest of the step before it, to be taken in by that one
 };
 
 BoardHistory::BoardHistory(std::function<BoardValue()> read, std::function<BoardMode()> readMode,
@@ -220,8 +287,17 @@
 
 void BoardHistory::keyChecked(const CheckedBoard &checked)
 {
-    if (keyStepOpen_)
-        keyCheck_ = checked;
+    if (!keyStepOpen_ || pressedCells_.isEmpty()) {
+        // The key's step closed before its release. While it is still the last
+        // step and nothing is undone (a push would lose what can be redone), it
+        // is opened again, pressed in no cell, to take in what the release does.
+        const auto *last = dynamic_cast<const BoardStep *>(stack_->command(stack_->index() - 1));
+        if (stack_->canRedo() || !last || !last->isKeyStepAt(checked.tidiedCell))
+            return;
+        keyStepOpen_ = true;
+        pressedCells_.clear();
+    }
+    keyCheck_ = checked;
 }
 
 void BoardHistory::keyAnswered()
@@ -235,6 +311,13 @@
     if (!keyStepOpen_)
         return;
     keyStepOpen_ = false;
+    // A step opened again by its check was pressed in no cell: it goes on in the
+    // cell the check tidied, from what the last step left there.
+    const bool goesOn = pressedCells_.isEmpty();
+    if (goesOn) {
+        const int index = keyCheck_->tidiedCell;
+        pressedCells_.append({index, reached_.cells[std::size_t(index)]});
+    }
     // A key that ran no check and left its cells as they were (an arrow, End,
     // a letter taken back) is no step, and the board need not be read.
     if (!keyCheck_ &&
@@ -248,9 +331,10 @@
     const KeyStep step =
         keyCheck_ && !keyCheck_->verdict.solved ? keyStepFromCheck(*keyCheck_) : keyStepFromBoard();
     keyCheck_.reset();
-    record(step.before, step.after);
-    if (step.before != step.after)
-        emit keyStepClosed(step);
+    if (step.before == step.after)
+        return;
+    BoardStep::push(this, step.before, step.after, QString(), goesOn);
+    emit keyStepClosed(step);
 }
 
 BoardHistory::KeyStep BoardHistory::keyStepFromCheck(const CheckedBoard &checked) const
@@ -296,9 +380,7 @@
 {
     if (before == after)
         return;
-    auto *step = new BoardStep(this, reached_, before, after, command);
-    reached_ = after;
-    stack_->push(step);
+    BoardStep::push(this, before, after, command, false);
 }
 
 void BoardHistory::undo()
